The queue behind OutputPump keeps a count of its waiting bytes, but that count is adjusted by hand in three places: when the writer thread takes a text, when a replaceable text takes the place of the last one, and when a text is appended. Whoever changes one of them must remember the others, or the limit on kept text silently drifts. QueuedOutput also empties its pending text in two identical steps in two functions. Please have each of these rules written once. What is written, replaced, dropped and signalled must stay exactly as it is.

The shared state of OutputPump holds a deque of chunks and, beside it, queued_bytes, which is meant to be the sum of the text sizes in that deque. Nothing ties the two together. Run subtracts the size after pop_front, while Queue corrects the count when it replaces the last text and adds to it when it appends. All three are correct today, but they are correct only because each spot remembers a rule that is stated nowhere.

A mistake there would be hard to see. queued_bytes is only compared with kMaxKeptBytes to decide whether a text that must be kept still fits. A missing subtraction would make the count creep upwards until ordinary output is dropped although the queue is nearly empty. A missing addition would let the queue grow past its limit. Neither fails at once, so the structure should make such a slip difficult.

The natural solution is a small class in the anonymous namespace, next to Chunk, that owns both the deque and the byte count and keeps them private. I call it ChunkQueue. It needs three operations: empty, Add and TakeFirst. After that no code outside the class can touch the deque without the count following, because the deque can no longer be reached from outside.

I considered adding helper functions to Shared instead. That would shorten Run and Queue, but the deque and the count would remain open members beside the mutex, the writing flag and the failed map, so a later change could still bypass the helpers. I also considered computing the sum on demand and dropping the count altogether. That walks the whole queue for each kept text, which is a poor trade exactly when the reader is stuck and the queue is long.

Locking stays where it is. ChunkQueue knows nothing of the mutex or the condition variable; Run calls TakeFirst while it holds the lock after its wait, and Queue calls Add under its lock_guard. I keep the member name queue and give the class an empty function, so the wait predicate in Run reads as before. Drain probably asks the same question about the queue, and it then needs no change either.

The decision to replace moves into a private function, ReplacesLast, and the comment about keeping the order on a file shared by both outputs moves with it. The condition has the same four parts as now: the new text is replaceable, the queue is not empty, the last chunk is replaceable, and the last chunk has the same fd. When it holds, the present code assigns only the text of the last chunk. Assigning the whole chunk gives the same result, because fd and replaceable are equal on both sides.

Two details of Queue have to survive. First, the replacement is tried before the size check, and the size check applies only to texts that are not replaceable, so progress is never refused for lack of room. Second, notify_all runs only when a chunk is appended, not after a replacement or a dropped text. I let Add return whether the queue has grown, and Queue notifies on true. Notifying every time would probably be harmless, but it would wake waiting threads for no reason, and this work should not alter that.

Take an example in which one replaceable text "10%" for fd 2 waits, so the count is 3. Queue(2, "100%", true) finds a replaceable last chunk for the same fd, computes 3 - 3 + 4 = 4, and returns without notifying. With ChunkQueue, ReplacesLast is true, bytes_ goes from 3 to 4 by the same arithmetic, the last chunk becomes "100%", and Add returns false, so there is again no notification.

If "done\n" for fd 2 follows as a text to be kept, both versions find that it cannot replace anything, check 4 + 5 against kMaxKeptBytes, append it, reach a count of 9 and notify. When the writer then takes "100%", the present lines subtract 4 after pop_front and leave 5. TakeFirst does the same inside the class and hands the chunk back to Run. Had a replaceable text for fd 1 come instead of "done\n", the differing fd would have made it a new chunk in both versions.

The second repetition sits in QueuedOutput. FlushReplaceable and sync both move pending_ into Queue and then call clear, because a moved-from string is valid but has no specified content. std::exchange(pending_, {}) expresses both steps at once: it returns the old text and leaves an empty string behind. A private helper on QueuedOutput would need a declaration in the header, which is too much for one line. std::exchange needs <utility>, which also covers the uses of std::move here.

Callers should notice nothing. RunPrinter calls the free FlushReplaceable on its output and error streams, and the queued upgrade drains its pumps and asks for the failure of each; all of these go through signatures that stay as they are. sync still returns 0, and an empty pending text still reaches Queue, which returns at once for it.

The behaviour worth pinning down is reachable through the public interface with a pipe that is filled first, so that the writer thread blocks and later texts wait. A test can then queue two replaceable texts for the same fd and expect only the second after the pipe is read, and queue replaceable, kept, replaceable and expect all three in order. It must first make sure that the writer is really blocked, since a text that is already being written has left the queue and cannot be replaced. The byte count itself stays internal, and a test would see it only through texts being dropped at the limit.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/StandardStreams.h"
 
@@ -21,13 +22,53 @@
   bool replaceable;
 };
 
+// The texts that wait to be written, in order, together with the count of their bytes.
+class ChunkQueue {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  // Puts `chunk` at the end, or in the place of the last one when it replaces that. Returns
+  // whether the queue has grown: it has not after a replacement, nor when a text that is to
+  // be kept finds no room any more and is dropped.
+  bool Add(Chunk chunk) {
+    if (ReplacesLast(chunk)) {
+      bytes_ = bytes_ - chunks_.back().text.size() + chunk.text.size();
+      chunks_.back() = std::move(chunk);
+      return false;
+    }
+    if (!chunk.replaceable && bytes_ + chunk.text.size() > kMaxKeptBytes) return false;
+    bytes_ += chunk.text.size();
+    chunks_.push_back(std::move(chunk));
+    return true;
+  }
+
+  // Takes the first chunk out of the queue, which must not be empty.
+  Chunk TakeFirst() {
+    Chunk first = std::move(chunks_.front());
+    chunks_.pop_front();
+    bytes_ -= first.text.size();
+    return first;
+  }
+
+ private:
+  // Only the last text of the queue is replaced, so that the order of the texts on a file
+  // shared by both outputs stays as it was written.
+  bool ReplacesLast(const Chunk& chunk) const {
+    if (chunks_.empty()) return false;
+    const Chunk& last = chunks_.back();
+    return chunk.replaceable && last.replaceable && last.fd == chunk.fd;
+  }
+
+  std::deque<Chunk> chunks_;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 struct OutputPump::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Chunk> queue;
-  size_t queued_bytes = 0;
+  ChunkQueue queue;
   bool writing = false;
   std::map<int, int> failed;  // files that take no more, with the errno of the failed write
   std::chrono::steady_clock::time_point last_taken = std::chrono::steady_clock::now();
@@ -38,9 +79,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !queue.empty(); });
-      Chunk chunk = std::move(queue.front());
-      queue.pop_front();
-      queued_bytes -= chunk.text.size();
+      const Chunk chunk = queue.TakeFirst();
       writing = true;
       const bool skip = failed.contains(chunk.fd);
       lock.unlock();
@@ -66,19 +105,7 @@
   if (text.empty()) return;
   std::lock_guard lock(shared_->mutex);
   if (shared_->failed.contains(fd)) return;
-  // Only the last text of the queue is replaced, so that the order of the texts on a file
-  // shared by both outputs stays as it was written.
-  if (replaceable && !shared_->queue.empty() && shared_->queue.back().replaceable &&
-      shared_->queue.back().fd == fd) {
-    Chunk& last = shared_->queue.back();
-    shared_->queued_bytes = shared_->queued_bytes - last.text.size() + text.size();
-    last.text = std::move(text);
-    return;
-  }
-  if (!replaceable && shared_->queued_bytes + text.size() > kMaxKeptBytes) return;
-  shared_->queued_bytes += text.size();
-  shared_->queue.push_back(Chunk{fd, std::move(text), replaceable});
-  shared_->changed.notify_all();
+  if (shared_->queue.Add(Chunk{fd, std::move(text), replaceable})) shared_->changed.notify_all();
 }
 
 OutputPump::DrainEnd OutputPump::Drain(std::chrono::milliseconds idle_limit,
@@ -104,8 +131,7 @@
 }
 
 void QueuedOutput::FlushReplaceable() {
-  pump_->Queue(fd_, std::move(pending_), true);
-  pending_.clear();
+  pump_->Queue(fd_, std::exchange(pending_, {}), true);
 }
 
 QueuedOutput::int_type QueuedOutput::overflow(int_type ch) {
@@ -119,8 +145,7 @@
 }
 
 int QueuedOutput::sync() {
-  pump_->Queue(fd_, std::move(pending_), false);
-  pending_.clear();
+  pump_->Queue(fd_, std::exchange(pending_, {}), false);
   return 0;
 }
 
